The "Open Image…" and "Open Scan…" dialogs are given no start folder, so with each new run of the program the user has to browse again to where the images or saved scans are kept. Each dialog should open in the folder a file was last chosen from in it, also after a restart, and with the same file filter. If that folder is gone, its nearest remaining parent below the root will do. With no such folder, use that of the newest recent source of the dialog's kind. Cancelling should change nothing that is remembered.

Both dialogs go through the static `QFileDialog::getOpenFileName`, and both pass `QString()` as the start folder. An empty folder leaves the choice to Qt, which starts from the working directory of the process and later probably from whatever folder a dialog visited last in the same run. Nothing in these two places keeps the folder, so a new run of the program starts without it. Images and exported scans also tend to lie in different places, and nothing here tells the two dialogs apart either.

The means to fix this are already at hand. `Settings()` opens the user's settings, and the comment on `kRecentGroup` says that other settings live beside the recent sources. I can therefore give the dialogs a group of their own, `OpenDialogs`, with a subgroup for each dialog, and leave the `RecentSources` group as it is. Settings saved earlier stay valid, because a missing key simply means that the dialog has not been used yet.

I considered deriving the folder from the recent sources alone, which would need no new setting. That list holds at most 8 paths and mixes images with scans, so a run of eight images would push out the last scan and its folder with it. A file picked through "All files (*)" may also have a suffix that says nothing about its kind. An explicit folder for each dialog has neither problem, so the recent list serves only as a fallback.

The two call sites differ only in title, filter text and, from now on, settings key. I describe each dialog with a small `SourceDialog` constant and let one function, `AskForFile`, do the asking. Two copies of the code that reads and stores the settings would be easy to let drift apart. The callers keep what they do today: a non-empty path is emitted through `SourceChosen`, and an empty one is ignored.

I keep the name patterns apart from the words in front of them, because they now have two uses. Joined as `Kind (Patterns)`, they give the same first filter as before, for instance "Saved scans (*.sqlite *.db *.json *.json.gz *.ncdu *.gz)". Split at the spaces, they tell whether a recent source belongs to the dialog. `QDir::match` does that test and ignores case, so `DISK.IMG` counts as an image.

For the filter I store a boolean, `allFiles`, and not the text of the filter. The text contains the whole pattern list, so a stored copy would stop matching as soon as someone adds a suffix. With the boolean, a missing value reads as false and selects the first filter, which is also what the dialog shows by default today. The chosen filter comes back through the `selectedFilter` argument of `getOpenFileName`. If a platform dialog returned some other text there, the comparison would fail and the next dialog would show the first filter, which is harmless.

A remembered folder can disappear, because a directory gets deleted or a stick is unplugged. `NearestFolder` then climbs to the closest parent that is still a directory. It stops short of the root, since starting in `/` is hardly better than starting anywhere else. If the user really chose a file directly in the root, the stored folder is itself an existing directory and is returned before any climbing begins.

The climb has to end on every platform. On Linux each step shortens the path until the parent is `/`, where `isRoot()` stops it. On Windows the parent of a missing drive's root is probably that same root, which `isRoot()` catches as well. Network paths are less certain, so I also stop when the parent equals the folder it was taken from.

When `NearestFolder` gives nothing, `RecentFolder` looks through `TDriveMenu::RecentSources()`, which is newest first. It takes the first entry that is an existing regular file and fits the dialog's patterns. The `isFile()` test matters because a recent source may be a block device, and `/dev` is a poor place to start looking for an image. If no entry qualifies, the result is an empty string and Qt chooses as it does now.

Take a user who picks `/data/images/2024/disk.img` in the image dialog and then restarts the program. Under the present lines the next call passes an empty folder, and Qt probably starts in the working directory, say the home directory. Under the new lines `folder` holds `/data/images/2024`, and the dialog opens there. If `2024` has been deleted meanwhile, `NearestFolder` finds that it is no directory, takes the parent `/data/images` and returns it. The scan dialog is unaffected by any of this, because it reads its own subgroup.

As a second example, take someone whose settings have no `OpenDialogs` group yet and whose recent sources are `/dev/sdb1`, `/exports/home.json.gz` and `/data/disk.E01`, the two files still being there. The image dialog skips the device because it is no regular file, skips the export because no image pattern fits it, and starts in `/data`. The scan dialog skips the device too and starts in `/exports`. Today both would get the same empty string.

Only a choice made in the dialog is stored. `AskForFile` returns before the two `setValue` calls when the path is empty, so a user who wanders through some folders and cancels finds the dialog as it was before. Opening a file through the "Recent" menu does not move the stored folder either. I think that is right, since the setting is about where the user browses, and a recent item needs no browsing.

The cost is small: a few file checks when a dialog is about to open, and none while the menu itself opens. The new functions sit in the unnamed namespace and need nothing from `TDriveMenu` beyond the public static `RecentSources`, so the class keeps its interface. `QDir` is used by name for the pattern match and the root test, so it gets its own include.

A test should use a settings location of its own and a dialog that it can drive, which probably means the non-native one. It should pin down that a chosen file stores its folder under the right subgroup, that cancelling leaves both keys alone, and that the image and scan folders do not mix. Further cases are a deleted folder that yields its parent, a fallback that passes over a device and a source of the other kind, and "All files (*)" being selected again after it was used. The emitted path should be checked too, since the owner of the menu depends on it.

@@ -10,6 +10,7 @@
 #endif
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -21,6 +22,24 @@
 constexpr int kRecentCount = 8;
 // The recent sources' own group: other settings of the window live beside it.
 const char kRecentGroup[] = "RecentSources";
+// The open dialogs' group: inside it each dialog has one of its own, with the
+// folder and the filter a file was last chosen with.
+const char kDialogGroup[] = "OpenDialogs";
+
+// A dialog of the menu that asks for a source's file.
+struct SourceDialog {
+    const char *Key;      // its own group inside kDialogGroup
+    const char *Title;    // of its window
+    const char *Kind;     // the files it is for, as its first filter names them
+    const char *Patterns; // of their names, separated by spaces
+};
+
+constexpr SourceDialog kImageDialog = {
+    "Image", "Open Image", "NTFS images",
+    "*.img *.raw *.dd *.bin *.ntfs *.E01 *.vhd *.vhdx *.vmdk *.qcow2 *.000 *.001 *.aa"};
+constexpr SourceDialog kScanDialog = {
+    "Scan", "Open Scan", "Saved scans",
+    "*.sqlite *.db *.json *.json.gz *.ncdu *.gz"};
 
 QSettings Settings() { return QSettings(QSettings::UserScope, "Volarix", "Volarix"); }
 
@@ -34,6 +53,51 @@
 // The drive item's mark for a drive that cannot be scanned.
 QString ProblemMark(const std::string &problem) {
     return problem.rfind("not an NTFS volume", 0) == 0 ? " (not NTFS)" : " (cannot be scanned)";
+}
+
+// The folder itself while it is there, else its nearest parent that is; empty
+// when only the root is left (or nothing was given).
+QString NearestFolder(const QString &path) {
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || QDir(parent).isRoot()) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder of the newest recent source that is a file of the dialog's kind
+// and still there (a device has no folder worth a look); empty when none is.
+QString RecentFolder(const SourceDialog &dialog) {
+    const QStringList patterns = QString(dialog.Patterns).split(' ');
+    for (const QString &path : TDriveMenu::RecentSources()) {
+        const QFileInfo file(path);
+        if (file.isFile() && QDir::match(patterns, file.fileName())) return file.absolutePath();
+    }
+    return {};
+}
+
+// Asks for a file, starting with the folder and filter of the dialog's last
+// choice, and keeps those of this one. Empty when cancelled: nothing is kept.
+QString AskForFile(QWidget *window, const SourceDialog &dialog) {
+    const QString ownFilter = QString(dialog.Kind) + " (" + dialog.Patterns + ")";
+    const QString allFilter = "All files (*)";
+
+    QSettings settings = Settings();
+    settings.beginGroup(kDialogGroup);
+    settings.beginGroup(dialog.Key);
+    QString folder = NearestFolder(settings.value("folder").toString());
+    if (folder.isEmpty()) folder = RecentFolder(dialog); // when empty too, Qt chooses
+    // Not the filter's text: its patterns may change from version to version.
+    QString filter = settings.value("allFiles").toBool() ? allFilter : ownFilter;
+
+    const QString path =
+        QFileDialog::getOpenFileName(window, dialog.Title, folder, ownFilter + ";;" + allFilter, &filter);
+    if (path.isEmpty()) return path;
+    settings.setValue("folder", QFileInfo(path).absolutePath());
+    settings.setValue("allFiles", filter == allFilter);
+    return path;
 }
 
 } // namespace
@@ -79,9 +143,7 @@
     QAction *openScan = menu_->addAction(QString::fromUtf8("Open &Scan\u2026"));
     openScan->setObjectName("OpenScan1");
     connect(openScan, &QAction::triggered, this, [this] {
-        const QString path =
-            QFileDialog::getOpenFileName(window_, "Open Scan", QString(),
-                                         "Saved scans (*.sqlite *.db *.json *.json.gz *.ncdu *.gz);;All files (*)");
+        const QString path = AskForFile(window_, kScanDialog);
         if (!path.isEmpty()) emit SourceChosen(path);
     });
     recent_ = menu_->addMenu("Recent");
@@ -186,10 +248,7 @@
 }
 
 void TDriveMenu::OpenImageClick() {
-    const QString path = QFileDialog::getOpenFileName(
-        window_, "Open Image", QString(),
-        "NTFS images (*.img *.raw *.dd *.bin *.ntfs *.E01 *.vhd *.vhdx *.vmdk *.qcow2 *.000 *.001 *.aa);;"
-        "All files (*)");
+    const QString path = AskForFile(window_, kImageDialog);
     if (!path.isEmpty()) emit SourceChosen(path);
 }
 
